The fake notification area in the tray tests opens a menu, but no entry can be picked from it. Let a test pick an entry while the menu is open, and cover restoring a hidden window from its tray icon, since that is the user's way back.

AcceptingArea::popup stores the menu in opened and the position in openedAt, and then returns. For the code under test, every popup therefore looks like a menu that the user dismissed. In the real program, NotifyArea::popup returns only when the menu closes, so a chosen entry's handler probably runs while the tray callback is still being dispatched. That nesting matters most to a user whose window is hidden, because the icon's menu is then the way to get it back.

I could trigger K1 after press returns, but that would exercise the action outside the press and would not show that the opened menu offers it. Instead, the fake gets an optional choice, which popup triggers after recording the menu and the position. It does so only when menu.actions() contains that action, so an entry from some other menu has no effect. A default of nullptr is never among the menu's actions, so a test that sets no choice still gets a popup that only records. A std::function hook would also work, but it is more general than picking one entry needs.

The new test starts with press(RightDown) and asserts that the window is hidden, because without that step the final visibility check could pass trivially. It then sets choice to K1 and sends press(LeftDown). With the present popup, opened would be PopupMenu but nothing would trigger K1, so I would expect the window to stay hidden. With choice honoured, K1 fires inside popup and isVisible() should be true once press returns. If choice is K1 but the opened menu lacks it, nothing is triggered and the visibility check should fail, which is the result I want.

The test also checks that opened is PopupMenu, so a failure shows whether the wrong menu came up or the choice had no effect. The test relies on the tray code accepting a second press once the first has been handled. The module's NotifyBusy flag drops messages only during a dispatch, so two consecutive presses should both arrive.

@@ -23,12 +23,16 @@
     void popup(QMenu& menu, QPoint at) override {
         opened = &menu;
         openedAt = at;
+        if (menu.actions().contains(choice))
+            choice->trigger();
     }
 
     int removals = 0;
     QWidget* broughtToFront = nullptr;
     QMenu* opened = nullptr;
     QPoint openedAt;
+    // The entry picked while a menu that holds it is open; null dismisses the menu.
+    QAction* choice = nullptr;
 };
 
 class TrayWindowTest : public WindowTest {
@@ -78,6 +82,19 @@
     EXPECT_EQ(area->openedAt, QPoint(50, 60));
 }
 
+// The way back from the tray: K1, picked from the menu while the left press is still being
+// handled, shows the hidden window.
+TEST_F(TrayWindowTest, PickingK1FromTheIconMenuShowsTheHiddenWindow) {
+    auto area = std::make_shared<AcceptingArea>();
+    hostOn(area);
+    press(RightDown);
+    ASSERT_FALSE(win_->isVisible());
+    area->choice = win_->K1;
+    press(LeftDown);
+    EXPECT_EQ(area->opened, win_->PopupMenu);
+    EXPECT_TRUE(win_->isVisible());
+}
+
 // K2 hides the window, K1 shows it, and K3 hides it and closes help exactly once.
 TEST_F(TrayWindowTest, MenuShowsHidesAndEnds) {
     auto area = std::make_shared<AcceptingArea>();
